The tests for the owner-drawn picture buttons and group captions leave parts of their subject unchecked. The button drawing checks use the plain state and a disabled button that has only its normal face, so a mixed-up pressed or focused picture would go unnoticed. A mouse click is judged only by its command count, the group frame by a few single pixels, and a group's placement of its buttons by no exact check. Please cover the picture drawn in each single state, the state reported while pressed and when disabled, the frame's run, and that placement.

I start with what the button drawing checks establish now. In the caption test, "First" receives the normal, selected and focus faces from `MainButtonBitmaps::forButton`, while "Add item" receives only its normal face, and the comment there says that the drawing checks use state 0 for both. The selected and focus faces are therefore loaded in that test, but its drawing checks do not ask for them.

The consequence is easy to picture. If `DrawItem` ignored `kSelected` and always painted the normal bitmap, the caption would still be centred where that test expects it. The same holds if the selected and focus arguments of `LoadBitmaps` were swapped. A user would see a button that does not react to a press, or one that looks pressed when it merely has the focus, and the caption checks would still pass.

The declaration of `CBitmapButtonAutoFocus` gives me the contract to test against. A button is drawn from its own bitmaps for normal, pressed, focused and disabled, and the disabled one is the normal one when none is given. `DrawItem` takes the state as bits of `State`, so each state can be requested directly, without real focus or a real mouse press.

I could compare the output with the faces that `forButton` returns, but that is a poor instrument. The caption covers part of the picture, and I would have to choose pixels where two real faces happen to differ, which ties the test to the artwork. Instead I make faces of one plain colour each with a small helper, `plainFace`. A single pixel then says which bitmap was used, whatever the real pictures look like.

That pixel must not be touched by the caption. With the default icon offset the caption is centred right of the 17-pixel icon band, so I sample the middle of the band: `kIconBand / 2` is 8, and half of the height 26 is 13. A short caption such as "Add item" on a face 140 pixels wide should stay well clear of the point (8, 13).

Here is a concrete case. The normal face is (200, 40, 40) and the selected face is (40, 200, 40). Drawing with `kSelected` should leave (40, 200, 40) at (8, 13). If the drawing routine wrongly took the normal face, the pixel would read (200, 40, 40) and `EachStateDrawsItsOwnFace` would fail. With the present checks, which draw "First" and "Add item" in state 0, the same mistake changes nothing that is compared.

The disabled state needs two rounds. First I load three faces and expect `kDisabled` to show the normal colour, because no disabled face is given. Then I load four faces and expect the disabled colour (200, 200, 40), and I draw state 0 once more to confirm that the normal face is still used for a plain button. I leave combined bits such as `kSelected | kFocus` alone, because the declaration does not say which face wins, and a test should not invent that rule.

Next comes the click test. Its loop sends a press, plain or double click, and then a release, and afterwards only compares `clicks` with 4. The count proves that the command goes out, but not that the button reports itself as pressed in between. `currentState` is described as the state the button is in now, and painting probably relies on it, so a wrong value there would probably show the wrong face on the display even though `DrawItem` itself is correct.

So I query `currentState` after the press and again after the release, in both passes. On the first pass, `wxEVT_LEFT_DOWN` at (40, 12) should set `kSelected`, and `wxEVT_LEFT_UP` at the same point should clear it. I test only that bit rather than the whole value, because the press may also give the button the focus and set `kFocus`. Around `Disable` I check that `kDisabled` is clear before the call and set after it.

The loop currently builds each `wxMouseEvent`, positions it and hands it to the event handler, twice over. With state checks between the two halves this would become hard to read, so I move the three steps into a helper, `sendMouse`. The event types, their order and the position stay as they are, and so does the comparison of the count with 4.

For the group caption, the frame is sampled at one pixel on the left edge, one on the right edge and one on the bottom row, plus one pixel in the middle that must not have the frame colour. `CCustomStatic` is described as having a frame line down both sides from the band's lower edge and along the bottom. A side line that started only at row 29, for example, would still pass at row 30, although it leaves a visible gap below the band.

I therefore walk the edges. In the 160 by 60 label that means rows 16 to 58 on both sides and columns 1 to 158 along the bottom, and the line starting at row 29 now fails from row 16 onwards. I skip the corner pixels and row 15 on purpose. Whether a line includes its end pixel is a drawing detail, and the declaration does not settle which row the frame begins on. Each failure names its row or column, because otherwise a broken line would be hard to locate.

The last gap is `setContent`, which promises to put the group's controls below the band and inside the frame. The sensible check is on rectangles, not pixels. I put two buttons in a column, fit and show the dialog, let pending events run so that the layout has settled, and compare each button's rectangle with `kBandHeight` and the label's client size. A button whose top were at row 10 would overlap the 15-pixel band and fail. I also expect each button to keep the size of its face, and the second to start below the first, so that squeezed or stacked buttons are caught.

None of this asks anything new of the program: the expectations come from the declared behaviour of the two controls and from checks that already stand. The one assumption I want to keep in mind is that the button tracks its pressed state from the delivered events and not from the real pointer position. That is probably so, since the existing loop already gets its clicks from events sent this way. I also adjust the opening comment, because the file now covers where a group puts its controls as well.

@@ -1,5 +1,6 @@
 // The main window's picture buttons and group captions, drawn by the
-// program: what they paint, and how the buttons take the focus and click.
+// program: what they paint in their states, where a group puts its buttons,
+// and how the buttons take the focus and click.
 
 #include "CBitmapButtonAutoFocus.h"
 #include "CCustomStatic.h"
@@ -45,6 +46,20 @@
         draw(dc);
     }
     return bitmap.ConvertToImage();
+}
+
+// A button face of one plain colour, so that a single pixel tells which face was drawn.
+wxBitmap plainFace(const wxColour& colour) {
+    wxImage image(kButtonSize);
+    image.SetRGB(wxRect(wxPoint(0, 0), kButtonSize), colour.Red(), colour.Green(), colour.Blue());
+    return wxBitmap(image);
+}
+
+// Hands the button a mouse event at a position in the button's own coordinates.
+void sendMouse(CBitmapButtonAutoFocus* button, wxEventType type, const wxPoint& position) {
+    wxMouseEvent event(type);
+    event.SetPosition(position);
+    button->GetEventHandler()->ProcessEvent(event);
 }
 
 // Compares only red, green and blue exactly; alpha is not looked at.
@@ -98,7 +113,7 @@
     // button; that of "Add item" about the middle of the part right of the band.
     const MainButtonBitmaps::Set faces = MainButtonBitmaps::forButton(1016, kButtonSize);
     // "First" is given all three faces, while "Add item" gets only its normal face. The drawing
-    // checks below use state 0 for both.
+    // checks below use state 0 for both; EachStateDrawsItsOwnFace draws the other states.
     first->LoadBitmaps(faces.normal, faces.selected, faces.focus);
     add->LoadBitmaps(MainButtonBitmaps::forButton(1010, kButtonSize).normal);
     // The best size follows the bitmap loaded, here the 140 by 26 face.
@@ -132,6 +147,30 @@
                 ++greyWithWhiteBelow;
     EXPECT_GT(greyWithWhiteBelow, 10);
     EXPECT_EQ(columnsOf(image, *wxBLACK).first, -1);
+}
+
+TEST_F(OwnerDrawnControlsTest, EachStateDrawsItsOwnFace) {
+    const wxColour normal(200, 40, 40), selected(40, 200, 40), focus(40, 40, 200), disabled(200, 200, 40);
+    auto* button = new CBitmapButtonAutoFocus(m_dialog, 1010, "Add item");
+    const wxRect rect(wxPoint(0, 0), kButtonSize);
+    // Looks at the middle of the icon band, which the caption leaves free: the pixel (8, 13) of
+    // the 140 by 26 face.
+    const auto shows = [&](int state, const wxColour& colour) {
+        const wxImage image = drawn(kButtonSize, [&](wxDC& dc) { button->DrawItem(dc, rect, state); });
+        return isColour(image, CBitmapButtonAutoFocus::kIconBand / 2, kButtonSize.y / 2, colour);
+    };
+
+    // Without a disabled face of its own, a disabled button shows the normal one.
+    button->LoadBitmaps(plainFace(normal), plainFace(selected), plainFace(focus));
+    EXPECT_TRUE(shows(0, normal));
+    EXPECT_TRUE(shows(CBitmapButtonAutoFocus::kSelected, selected));
+    EXPECT_TRUE(shows(CBitmapButtonAutoFocus::kFocus, focus));
+    EXPECT_TRUE(shows(CBitmapButtonAutoFocus::kDisabled, normal));
+
+    // With one, it shows that, and the plain state keeps the normal face.
+    button->LoadBitmaps(plainFace(normal), plainFace(selected), plainFace(focus), plainFace(disabled));
+    EXPECT_TRUE(shows(CBitmapButtonAutoFocus::kDisabled, disabled));
+    EXPECT_TRUE(shows(0, normal));
 }
 
 TEST_F(OwnerDrawnControlsTest, AClickOrTheKeyboardSendsTheCommand) {
@@ -156,15 +195,17 @@
     // Each pass is a press, either a plain one or a double click, followed by a release, so the
     // two passes add 2 to the count.
     for (wxEventType pressType : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK}) {
-        wxMouseEvent pressed(pressType);
-        pressed.SetPosition(wxPoint(40, 12));
-        button->GetEventHandler()->ProcessEvent(pressed);
-        wxMouseEvent released(wxEVT_LEFT_UP);
-        released.SetPosition(wxPoint(40, 12));
-        button->GetEventHandler()->ProcessEvent(released);
+        // Between the two the button reports itself as pressed. Only that bit is looked at, since
+        // the press may also bring the focus.
+        sendMouse(button, pressType, wxPoint(40, 12));
+        EXPECT_TRUE(button->currentState() & CBitmapButtonAutoFocus::kSelected);
+        sendMouse(button, wxEVT_LEFT_UP, wxPoint(40, 12));
+        EXPECT_FALSE(button->currentState() & CBitmapButtonAutoFocus::kSelected);
     }
     EXPECT_EQ(clicks, 4);
+    EXPECT_FALSE(button->currentState() & CBitmapButtonAutoFocus::kDisabled);
     button->Disable();
+    EXPECT_TRUE(button->currentState() & CBitmapButtonAutoFocus::kDisabled);
     // Once the button is disabled, click() sends nothing and the count stays at 4.
     button->click();
     EXPECT_EQ(clicks, 4);
@@ -242,6 +283,14 @@
     EXPECT_TRUE(isColour(image, size.x - 1, 30, frame));
     EXPECT_TRUE(isColour(image, 80, size.y - 1, frame));
     EXPECT_FALSE(isColour(image, 80, 30, frame));
+    // The frame has no gaps: at 160 by 60, rows 16 to 58 of both sides and columns 1 to 158 of the
+    // bottom. The corners and the row where the band ends are left out.
+    for (int y = CCustomStatic::kBandHeight + 1; y < size.y - 1; ++y) {
+        EXPECT_TRUE(isColour(image, 0, y, frame)) << "left side, row " << y;
+        EXPECT_TRUE(isColour(image, size.x - 1, y, frame)) << "right side, row " << y;
+    }
+    for (int x = 1; x < size.x - 1; ++x)
+        EXPECT_TRUE(isColour(image, x, size.y - 1, frame)) << "bottom, column " << x;
     // The caption is dark, inside the band.
     bool black = false;
     // "Dark" means every channel is below 100. Each dark pixel found must lie above kBandHeight.
@@ -257,6 +306,35 @@
     // At 10 pixels high the point (50, 8) is still band colour.
     const wxImage small = drawn(low, [&](wxDC& dc) { label->paint(dc, low); });
     EXPECT_TRUE(isColour(small, 50, 8, band));
+}
+
+TEST_F(OwnerDrawnControlsTest, AGroupPutsItsButtonsBelowTheBandInsideTheFrame) {
+    auto* group = new CCustomStatic(m_dialog, 1390, "Item management");
+    auto* upper = new CBitmapButtonAutoFocus(group, 1010, "Add item");
+    auto* lower = new CBitmapButtonAutoFocus(group, 1011, "Remove item");
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    for (CBitmapButtonAutoFocus* button : {upper, lower}) {
+        button->LoadBitmaps(MainButtonBitmaps::forButton(button->GetId(), kButtonSize).normal);
+        column->Add(button);
+    }
+    group->setContent(column);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(group, 1, wxEXPAND | wxALL, 10);
+    m_dialog->SetSizerAndFit(sizer);
+    m_dialog->Show();
+    handlePendingEvents();
+
+    // The frame takes the first and last columns and the last row of the label.
+    const wxSize size = group->GetClientSize();
+    for (CBitmapButtonAutoFocus* button : {upper, lower}) {
+        const wxRect rect = button->GetRect();
+        EXPECT_EQ(rect.GetSize(), kButtonSize);
+        EXPECT_GE(rect.GetTop(), CCustomStatic::kBandHeight);
+        EXPECT_GT(rect.GetLeft(), 0);
+        EXPECT_LT(rect.GetRight(), size.x - 1);
+        EXPECT_LT(rect.GetBottom(), size.y - 1);
+    }
+    EXPECT_GT(lower->GetRect().GetTop(), upper->GetRect().GetBottom());
 }
 
 TEST_F(OwnerDrawnControlsTest, Looks) {
